When a remote modem gives no answer, three separate places report it, and the fixed set-up sequence hands back a bool that doesn't say why it stopped. The default string and the personal string should share one path for a missing answer, with the success messages chosen next to it. The operator must see the same messages in the same cases as today.

Secuencia_Predeterminada does two jobs at once. It talks to the modem through Pregunta_Modem, and it tells the operator how that went. Each of its two questions has its own block that calls Sin_Respuesta and returns false. Programa_Modem_Remoto has a third such block for the personal string. The bool means "somebody already told the operator, so just leave", which a reader can only learn by opening the function. The mutable ultima adds to this: it starts as the factory reply and may be overwritten by the configuration reply, only so that Val can be applied to it at the end.

Pregunta_Modem already returns an optional QString, and an empty optional already means that no usable answer came. I let Secuencia_Predeterminada return that same type: nothing when a question fails, otherwise the last reply. Programa_Modem_Remoto then gets one optional from either branch, tests it once, calls Sin_Respuesta once and picks the message. I considered keeping the bool and moving only the duplicated blocks into a helper, but the result would still hide who reports the failure. Moving the personal string into a reporting function of its own would keep the two paths parallel instead of joining them.

The case that needs care is an empty factory reply. Today it skips T::Configuracion, leaves ultima empty, and Val of an empty text is 0, so T::Programado is shown. That probably cannot happen with a real port, since the question asks for at least 2 characters, but I keep it: an empty fabrica is returned as it stands, and the caller's Val check gives the same message. A missing fabrica is returned by the same condition, so the configuration line is not sent after a failed first question.

Take a factory reply of "OK" followed by a configuration reply of "0". The present lines set ultima to "0", show T::Programado and return true. The new lines return "0", and the caller shows T::Programado. If the configuration reply is "4", both versions show no message and carry on to the threshold settings. If the first question gets no answer, the present code calls Sin_Respuesta, returns false and the caller leaves. The new code returns an empty optional, and the caller calls Sin_Respuesta once and leaves. For the personal string, a reply of "OK" still gives Textos_Modem::Respuesta_Cadena followed by "OK".

The signature of Programa_Modem_Remoto stays as it is, so the settings dialog and the modem tests, which call it with both kinds of string, need no change. The comment about the port going away now has to cover a late answer too, because the default sequence shares that branch. Tests should pin down that a silent modem produces exactly one Sin_Respuesta message at either question of the sequence, that a nonzero configuration reply shows no T::Programado, and that the personal string's reply is still quoted back.

@@ -49,25 +49,13 @@
 }
 
 // The fixed sequence: factory settings, then answer on the second ring with
-// numeric replies. True when it ran to its end.
-bool Secuencia_Predeterminada(Enlace_Rele &e) {
+// numeric replies. Nothing when a question went unanswered, else the last reply;
+// an empty first reply ends the sequence there.
+std::optional<QString> Secuencia_Predeterminada(Enlace_Rele &e) {
     const auto fabrica = Pregunta_Modem(e, T::Inicializacion, 2, 2);
-    if (!fabrica) {
-        Sin_Respuesta(e);
-        return false;
-    }
-    QString ultima = *fabrica;
-    if (!ultima.isEmpty()) {
-        const auto configuracion = Pregunta_Modem(e, T::Configuracion, 1, 2);
-        if (!configuracion) {
-            Sin_Respuesta(e);
-            return false;
-        }
-        ultima = *configuracion;
-    }
-    if (Val(ultima) == 0)
-        e.Dialogos().Mensaje(T::Programado);
-    return true;
+    if (!fabrica || fabrica->isEmpty())
+        return fabrica;
+    return Pregunta_Modem(e, T::Configuracion, 1, 2);
 }
 
 } // namespace
@@ -105,17 +93,17 @@
     e.MSComm1().Set_InputLen(0);
     e.MSComm1().Input();
 
-    if (p.cadena_personal) {
-        const auto respuesta = Pregunta_Modem(e, cadena, 0, 1);
-        if (!respuesta) {
-            // The port went away while the modem was answering.
-            Sin_Respuesta(e);
-            return;
-        }
-        e.Dialogos().Mensaje(Textos_Modem::Respuesta_Cadena + *respuesta);
-    } else if (!Secuencia_Predeterminada(e)) {
+    const auto respuesta =
+        p.cadena_personal ? Pregunta_Modem(e, cadena, 0, 1) : Secuencia_Predeterminada(e);
+    if (!respuesta) {
+        // No answer in time, or the port went away while the modem was answering.
+        Sin_Respuesta(e);
         return;
     }
+    if (p.cadena_personal)
+        e.Dialogos().Mensaje(Textos_Modem::Respuesta_Cadena + *respuesta);
+    else if (Val(*respuesta) == 0)
+        e.Dialogos().Mensaje(T::Programado);
 
     e.MSComm1().Set_RThreshold(1);
     e.MSComm1().Set_SThreshold(1);
